The test that proves the level rules check catches faulty levels breaks copies of a single level. Faults that need another kind of level, such as a damaged portal pair on the left and right borders or a stray tunnel end where there is no tunnel, go untried. Cover those, along with a misplaced source or tunnel end and wrong pieces on the border, so that a weakened rule is noticed.

The `broken` lambda copies `levelTable[9]`, applies one change to the copy and returns what `levels::CheckLevelRules` says about it. Since the index is fixed, every faulty record starts from the tenth level. That level has a tunnel, and its portals stand in rows 0 and 9, so a fault in a pair of side portals, or in a level without a tunnel, has no natural starting point. The rules check promises more than that: border portals must face a partner across the board, and cells other than the source, destination and tunnel ends may hold nothing but empty cells, valves and rocks.

I give `broken` a second parameter, the index of the level to copy, with 9 as its default. The calls that pass just a change keep working on the same level. A second lambda for each extra level would repeat the copy, change and check steps. Drawing side portals into the tenth level by hand would need several `set` calls before the fault itself, which hides what is being tested. The two extra levels get named indices, `withSidePortals` for 26 and `withoutTunnel` for 0, so that a call reads as its intent.

Take the side portals. In record 26, row 1 has kind 31 in column 0 and kind 30 in column 9. Emptying column 9 of that row leaves the left portal alone, and the check must report it. With the present lambda, the same `set(r, 9, 1, 0)` acts on the tenth level, where that border cell is already empty, so the record does not change and nothing is tested. Similarly, kind 19 at column 4, row 6 of record 0 is a tunnel end in a level whose record names no tunnel, so it counts as a stray piece there.

The remaining faults fit the tenth level. Its source is at column 1, row 2, so setting `sourceColumn` to 2 makes the record point at a rock. The visible neighbour of this case is the misplaced destination, which sets `destinationColumn` to 7. Setting `tunnelBColumn` to 6 points the second tunnel end at an empty cell. Kind 15 at the destination and kind 26 at the second tunnel end both open onto the border. A rock in column 0 and a portal inside the board cover pieces standing on the wrong side of the border line.

Each new fault should pin down that at least one problem comes back, as the existing cases do. I do not compare message texts, because their wording is no part of the rule, and one fault can break two rules at once: a moved `sourceColumn` also leaves the real source as a stray piece. For the two extra levels I first assert that the unchanged copy gives no problems. Without that, a level that was already faulty would make its broken variants pass for the wrong reason.

@@ -113,8 +113,12 @@
 }
 
 TEST_F(LevelsTest, RulesCheckFindsBrokenLevels) {
-  auto broken = [](auto change) {
-    LevelRecord record = levelTable[9];
+  // The tenth level has a tunnel, and portals in rows 0 and 9; the faults it has no place
+  // for start from another level.
+  const std::size_t withSidePortals = 26;
+  const std::size_t withoutTunnel = 0;
+  auto broken = [](auto change, std::size_t index = 9) {
+    LevelRecord record = levelTable[index];
     change(record);
     return levels::CheckLevelRules(record);
   };
@@ -129,6 +133,26 @@
   EXPECT_FALSE(broken([&](LevelRecord& r) { set(r, 7, 8, 0); }).empty()) << "a tunnel with one end";
   EXPECT_FALSE(broken([&](LevelRecord& r) { r.destinationColumn = 7; }).empty()) << "destination cell misplaced";
   EXPECT_FALSE(broken([&](LevelRecord& r) { set(r, 0, 0, 31); }).empty()) << "portal in a corner";
+  EXPECT_FALSE(broken([&](LevelRecord& r) { set(r, 2, 5, 33); }).empty()) << "portal inside the board";
+  EXPECT_FALSE(broken([&](LevelRecord& r) { set(r, 0, 5, 18); }).empty()) << "a rock on the border";
+  EXPECT_FALSE(broken([&](LevelRecord& r) { r.sourceColumn = 2; }).empty()) << "source cell misplaced";
+  EXPECT_FALSE(broken([&](LevelRecord& r) { r.tunnelBColumn = 6; }).empty()) << "tunnel end misplaced";
+  EXPECT_FALSE(broken([&](LevelRecord& r) { set(r, 8, 7, 15); }).empty()) << "destination opening onto the border";
+  EXPECT_FALSE(broken([&](LevelRecord& r) { set(r, 7, 8, 26); }).empty()) << "tunnel end opening onto the border";
+
+  // Portals on the left and right borders.
+  EXPECT_TRUE(broken([](LevelRecord&) {}, withSidePortals).empty());
+  EXPECT_FALSE(broken([&](LevelRecord& r) { set(r, 9, 1, 0); }, withSidePortals).empty())
+      << "left portal without its partner";
+  EXPECT_FALSE(broken([&](LevelRecord& r) { set(r, 0, 1, 0); }, withSidePortals).empty())
+      << "right portal without its partner";
+  EXPECT_FALSE(broken([&](LevelRecord& r) { set(r, 0, 1, 30); set(r, 9, 1, 31); }, withSidePortals).empty())
+      << "side portals swapped";
+
+  // A level whose record names no tunnel.
+  EXPECT_TRUE(broken([](LevelRecord&) {}, withoutTunnel).empty());
+  EXPECT_FALSE(broken([&](LevelRecord& r) { set(r, 4, 6, 19); }, withoutTunnel).empty()) << "a stray tunnel end";
+  EXPECT_FALSE(broken([&](LevelRecord& r) { set(r, 4, 6, 14); }, withoutTunnel).empty()) << "a second destination";
 }
 
 // Plays a level by its stored solution: after the intro, one tap every 250 ms, a tap to
